Reads of configuration values share one mutex with whole-table work. While a fetch copies the server table, an activation compares and copies the fetched one, or new defaults or server values are filled in, a GetValue call on any thread has to wait, and the wait grows with the size of the table. Make the time that a reader can be blocked independent of how many values the tables hold. Values, sources, the "changed" answer of an activation, callbacks and event lines must stay exactly as they are today.

The state keeps four maps, `defaults`, `server`, `fetched` and `active`, behind a single mutex. Each map is an independent object, so moving values from one stage to the next means copying every key and every text. `FetchAsync` does this with `s.fetched = s.server`, and `ActivateAsync` does it again with `s.active = s.fetched`, after walking both maps for `s.active != s.fetched`. All of that happens while the mutex is held.

`GetValue` takes the same mutex, does its lookups and copies the found text before letting go. A reader that arrives during a fetch therefore waits for a full map copy, which means a node allocation and up to two string copies per key. The header says that reads may come from any thread and that an overrides file may be as large as 4 MiB, and game screens read values directly, so the thread that waits may well be the one drawing frames. A usual table is probably small, but nothing in the locking keeps the wait small.

The setters have the same shape. `SetDefaultsAsync` clears the defaults under the lock and then fills them one key at a time, running `DefaultText` for each value, which for a double goes through JSON formatting. `SetServerValues` clears and refills the server map under the lock. `Reset` clears all four maps there, so even freeing the nodes is time that readers spend waiting.

The cause is that a stage is represented by its contents, although a stage change only needs to say which contents are current. If a table is never modified once it is in place, a stage can be a `std::shared_ptr<const ValueTable>`, and fetching becomes letting `fetched` point at the table that `server` points at. Under the lock that is a pointer copy, whatever the table's size.

I considered replacing the mutex with a `std::shared_mutex`. That would let readers run side by side, but a fetch would still need exclusive access for the whole copy, so the long wait would remain. Copying the server map outside the lock and swapping it in would help the fetch, but reading the source map safely would still need either the lock or a guarantee that nobody changes it. That guarantee is exactly what immutable tables give, and with it the copy is no longer needed at all.

The four pointers go into a small struct, `Stages`, whose members start as empty tables and are never null, so the lookup code needs no null checks. Two helpers cover the common cases: `Held` returns the table a stage holds now, and `Install` puts a new one in place. `Install` swaps the new pointer with the old one, so its by-value parameter ends up owning the old table. Parameters outlive the function's local lock, so if that was the last reference, the table is freed after the mutex is released.

Activation needs the most care, because its answer depends on comparing the old active table with the fetched one. Under the lock I exchange the active pointer and keep both the previous and the new table. The comparison then runs after the lock is released. Since neither table can change any more, the result is the same as a comparison made at the moment of the exchange. With no waiting fetch both pointers stay null, the pointer comparison is false and nothing is dereferenced, so the answer is false as it is now.

Take defaults of `b` = "0", an active table of `a` = "1" and `b` = "2", and a waiting fetch that holds only `a` = "1". Today the maps differ, so `changed` is true, the active map is overwritten, and reading `b` gives "0" with `ValueSource::DefaultValue`. With shared tables the two pointers differ, the contents differ as well, `changed` is true, and `b` is missing from the new active table, so the read again falls back to "0" from the defaults.

Now suppose the same server table is fetched and activated twice. Today the second activation compares two equal maps key by key, answers false and copies the map anyway. With sharing, the active and fetched pointers are equal and the answer is false at once. If `SetServerValues` installs a new table with identical texts in between, the pointers differ but the contents are equal, so the answer is still false. That is why comparing pointers alone would not be enough.

Sharing brings one real hazard, which is `SetActiveValue`. After a fetch and an activation, `active`, `fetched` and `server` are the same object. If the server says `interstitial_time_gap` = "30" and a test sets the active value to "5" in place, the server would say "5" too, and the next fetch and activation would report no change. Today they report true and bring back "30". The setter therefore has to build a changed copy of the table and install that one.

To keep that copy out of the lock as well, `SetActiveValue` takes the current table, copies and changes it without the mutex, and installs it only if the active stage still holds the table it started from. Otherwise it starts again, so an activation or another override that lands in between is not lost. Because the loop holds a reference to the old table, its address cannot be reused and the pointer check is reliable. The price is that each override now costs a table copy, which I accept because the header describes this function as a test control.

`GetValue` has to take its two pointers under one lock. Calling `Held` twice would let a `Reset` or a new set of defaults fall between the two, and a read could then combine an old active table with newer defaults, which cannot happen today. After that it searches and copies the text without the mutex. A reader may end up holding the last reference to a replaced table and free it itself, but that delays only this reader and not the others.

Lifetimes deserve the same attention on the writing side. In the fetch job, the pointer that receives the replaced table is declared before the locked block, so the old table goes away once the lock is released. `Reset` declares a fresh `Stages` ahead of its lock and swaps it in for the same reason. The opening comment describes fetch and activation as copies, which stops being true, so it has to explain the shared tables instead. No signature changes, so callers compile as they do now.

Tests should pin down the behaviour that sharing could break. An active override must not leak into the server values, so a fetch and activation after it must answer true and restore the server's text. Calling `SetServerValues` after a fetch but before the activation must still activate the values that were fetched. Activating an equal but newly installed table must answer false. A fetch of an empty table must still clear the active values. A thread that reads in a loop while others fetch, activate and override would be a sensible case for the thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Keeps configuration values as text and moves them through stages: a fetch copies the local
- * server table into a waiting table, and an activation copies that into the table reads look at
- * first, with the defaults behind it. One mutex guards all of this state, together with the fetch
- * information and the script that decides how fetches end. Fetch and activation change the state
+ * Keeps configuration values as text and moves them through stages. Each stage holds a table that
+ * is never changed once it is in place: a fetch makes the local server table the waiting one too,
+ * and an activation makes the waiting table the one reads look at first, with the defaults behind
+ * it. One mutex guards which table each stage holds, together with the fetch information and the
+ * script that decides how fetches end. Tables are built, searched, compared and freed outside it,
+ * so their size does not lengthen a reader's wait. Fetch and activation change the state
  * in a background job, write their event line after releasing the lock, then post the callback to
  * the main thread. Server values therefore reach readers only after a fetch and then an
  * activation.
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,25 @@
 namespace {
 
 // The maps use std::less<> so that a string_view key can be looked up without building a string.
+using ValueTable = std::map<std::string, std::string, std::less<>>;
+
+// Const, because several stages and any number of readers may share one table. A change of values
+// is always a new table.
+using TablePtr = std::shared_ptr<const ValueTable>;
+
+// The table of each stage; never null.
+struct Stages {
+  TablePtr defaults = std::make_shared<ValueTable>();
+  TablePtr server = std::make_shared<ValueTable>();
+  TablePtr fetched = std::make_shared<ValueTable>();
+  TablePtr active = std::make_shared<ValueTable>();
+};
+
 // `fetchedPending` is separate from `fetched` being empty because a fetch of an empty table must
 // still be activated: it clears the active values.
 struct ConfigState {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> defaults;
-  std::map<std::string, std::string, std::less<>> server;
-  std::map<std::string, std::string, std::less<>> fetched;
-  std::map<std::string, std::string, std::less<>> active;
+  Stages stages;
   bool fetchedPending = false;
   ConfigInfo info;
   RemoteConfig::Script script;
@@ -47,6 +62,19 @@
   // Never destroyed: the worker thread may still write while the process exits.
   static auto* state = new ConfigState;
   return *state;
+}
+
+// The table that `stage` holds now. It stays as it is for as long as the caller keeps the pointer.
+TablePtr Held(TablePtr Stages::*stage) {
+  std::lock_guard lock(State().mutex);
+  return State().stages.*stage;
+}
+
+// Puts `next` in place of the table that `stage` holds. The swap hands the old table to the
+// parameter, which outlives the lock, so no reader waits while a large table is freed.
+void Install(TablePtr Stages::*stage, TablePtr next) {
+  std::lock_guard lock(State().mutex);
+  (State().stages.*stage).swap(next);
 }
 
 // Wall-clock time, because `fetchTimeMs` is published as Unix milliseconds. The throttle end uses
@@ -104,11 +132,10 @@
 }
 
 void RemoteConfig::SetDefaultsAsync(const std::map<std::string, DefaultValue>& defaults, std::function<void()> done) {
-  {
-    std::lock_guard lock(State().mutex);
-    State().defaults.clear();
-    for (const auto& [key, value] : defaults) State().defaults[key] = DefaultText(value);
-  }
+  auto table = std::make_shared<ValueTable>();
+  // The keys come in order here too, so each lands at the end.
+  for (const auto& [key, value] : defaults) table->emplace_hint(table->end(), key, DefaultText(value));
+  Install(&Stages::defaults, std::move(table));
   // The count is taken now, because the job may run after the caller's map is gone.
   Background::Run([done = std::move(done), count = defaults.size()] {
     EventLog::Write("remote_config", "set_defaults", {{"count", count}});
@@ -125,6 +152,8 @@
     TaskStatus status = TaskStatus::Completed;
     double delay = 0;
     std::string ending;
+    // Declared outside the locked block, so that the table it takes over is freed after the lock.
+    TablePtr replaced;
     {
       std::lock_guard lock(State().mutex);
       ConfigState& s = State();
@@ -145,7 +174,9 @@
         // Only this branch touches `fetched`, so values from an earlier success still wait for
         // activation after a fault or a throttle.
         if (status == TaskStatus::Completed) {
-          s.fetched = s.server;
+          // Both stages share the table now; a later SetServerValues installs another one and
+          // leaves the fetched values alone.
+          replaced = std::exchange(s.stages.fetched, s.stages.server);
           s.fetchedPending = true;
           s.info.lastFetchStatus = LastFetchStatus::Success;
           s.info.fetchTimeMs = now;
@@ -173,18 +204,21 @@
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
   Background::Run([done = std::move(done)] {
-    bool changed = false;
+    TablePtr before;
+    TablePtr after;
     {
       std::lock_guard lock(State().mutex);
       ConfigState& s = State();
       if (s.fetchedPending) {
-        // Compared before the copy, which replaces the whole table: a key absent from the fetch
-        // falls back to its default. A second activation without a new fetch reports false.
-        changed = s.active != s.fetched;
-        s.active = s.fetched;
+        // Replaces the whole table: a key absent from the fetch falls back to its default.
+        before = std::exchange(s.stages.active, s.stages.fetched);
+        after = s.stages.active;
         s.fetchedPending = false;
       }
     }
+    // Neither table can change any more, so the comparison needs no lock. Without a waiting fetch
+    // both pointers are null: a second activation without a new fetch reports false.
+    const bool changed = before != after && *before != *after;
     EventLog::Write("remote_config", "activate", {{"changed", changed}});
     Background::ToMain(0, [done, changed] {
       if (done) done(changed);
@@ -193,11 +227,17 @@
 }
 
 ConfigValue RemoteConfig::GetValue(std::string_view key) {
-  std::lock_guard lock(State().mutex);
-  const ConfigState& s = State();
+  TablePtr active;
+  TablePtr defaults;
+  {
+    // Taken under one lock, so that the two tables belong to the same moment.
+    std::lock_guard lock(State().mutex);
+    active = State().stages.active;
+    defaults = State().stages.defaults;
+  }
   // Presence decides, not content: an active empty text still hides the default.
-  if (auto it = s.active.find(key); it != s.active.end()) return {it->second, ValueSource::RemoteValue};
-  if (auto it = s.defaults.find(key); it != s.defaults.end()) return {it->second, ValueSource::DefaultValue};
+  if (auto it = active->find(key); it != active->end()) return {it->second, ValueSource::RemoteValue};
+  if (auto it = defaults->find(key); it != defaults->end()) return {it->second, ValueSource::DefaultValue};
   return {"", ValueSource::StaticValue};
 }
 
@@ -207,11 +247,10 @@
 }
 
 void RemoteConfig::SetServerValues(std::map<std::string, std::string> values) {
-  std::lock_guard lock(State().mutex);
-  auto& server = State().server;
-  server.clear();
+  auto table = std::make_shared<ValueTable>();
   // The keys come in order, so each lands at the end: linear in their number.
-  for (auto& [key, value] : values) server.emplace_hint(server.end(), key, std::move(value));
+  for (auto& [key, value] : values) table->emplace_hint(table->end(), key, std::move(value));
+  Install(&Stages::server, std::move(table));
 }
 
 std::optional<std::map<std::string, std::string>> RemoteConfig::ParseServerValues(std::string_view text,
@@ -255,31 +294,38 @@
   State().script = std::move(script);
 }
 
-// Bypasses fetch and activation; activating a waiting fetch later overwrites it.
+// Bypasses fetch and activation; activating a waiting fetch later overwrites it. The change goes
+// into a copy, because after an activation the server and fetched stages share the active table.
 void RemoteConfig::SetActiveValue(std::string_view key, std::string text) {
-  std::lock_guard lock(State().mutex);
-  State().active[std::string(key)] = std::move(text);
+  for (;;) {
+    const TablePtr current = Held(&Stages::active);
+    auto copy = std::make_shared<ValueTable>(*current);
+    copy->insert_or_assign(std::string(key), text);
+    TablePtr next = std::move(copy);
+    std::lock_guard lock(State().mutex);
+    // Another table came in during the copy: start again from that one, or its values are lost.
+    if (State().stages.active != current) continue;
+    State().stages.active.swap(next);
+    return;
+  }
 }
 
 void RemoteConfig::ClearActiveValues() {
-  std::lock_guard lock(State().mutex);
-  State().active.clear();
+  Install(&Stages::active, std::make_shared<ValueTable>());
 }
 
 bool RemoteConfig::HasDefaults() {
-  std::lock_guard lock(State().mutex);
-  return !State().defaults.empty();
+  return !Held(&Stages::defaults)->empty();
 }
 
 // Queued jobs are not cancelled. A fetch still waiting runs afterwards with the default script and
 // would mark an empty table as ready to activate.
 void RemoteConfig::Reset() {
+  // Declared before the lock, so that the old tables are freed after it is released.
+  Stages replaced;
   std::lock_guard lock(State().mutex);
   ConfigState& s = State();
-  s.defaults.clear();
-  s.server.clear();
-  s.fetched.clear();
-  s.active.clear();
+  std::swap(s.stages, replaced);
   s.fetchedPending = false;
   s.info = {};
   s.script = {};
